HeardBeacons grows its storage as beacons are heard, but never gives any back. After one visit to a place with thousands of beacons, a long-running location service keeps arrays of that peak size, even when a handful of beacons is left or the table has been cleared. Storage far larger than the remaining beacons need should be released when a second closes and on `clear()`. A modest surplus should stay, so that ordinary swings in the count do not cause constant resizing. Reported beacons, their order and their values must not change, and a memory shortage while trimming must not make `closeSecond` fail.

The table has two arrays: `entries_`, which holds the beacons, and `slots_`, the open-addressing index beside it. Both follow the largest number of beacons ever heard at once. In `insert`, the index is rebuilt at `std::max<std::size_t>(16, slots_.size() * 2)` slots whenever one more entry would make it more than half full. That expression can only grow, and I see no counterpart that asks for a smaller index.

The entries have the same problem for a different reason. Dropping elements from a `std::vector` lowers its size but leaves its capacity alone, so the memory of the peak stays reserved. `clear()` does not help either: `entries_.clear()` keeps the capacity, and the comment on the index says outright that the slot array keeps its size. For a process that probably runs for days, one pass through a crowded hall sets the footprint for the rest of its life.

A concrete case shows the size of it. With 1000 beacons the index must have at least 2000 slots, and doubling from 16 makes that 2048. If 3 beacons are left later, the present code still holds 2048 slots of four bytes each and room for at least 1000 entries. A `clear()` at that point also writes zero to all 2048 slots, although the table holds almost nothing.

The first thing I need is the size that a given count calls for. `slotsFor` returns the smallest power of two, starting at 16, that leaves the index at most half full: 16 slots for up to 8 entries, 32 for 9 to 16. The power of two is essential, because `home` masks the hash with `slots_.size() - 1`. The comment there says the size is 16 and then doubled, which stops being the whole story once the index can shrink, so it has to be reworded.

`insert` can use the same function. The index is at most half full before an insertion, so the smallest size that fits one more entry is exactly the next doubling, and an empty index still starts at 16. Growth therefore goes through the same sizes as today, and the half-full rule is expressed by one calculation instead of two that could drift apart.

Trimming to the smallest possible size as soon as it fits would be a mistake. The number of beacons in range moves from second to second, and a table that shrinks at 8 entries and grows at 9 would rebuild again and again. I trim only when the index is at least 8 times the size the entries need, and I trim to twice the needed size. The result is at most a quarter full, so the count can double before the index has to grow, and the trimmed index is far from being oversized itself.

In the example with 3 beacons left, the needed size is 16 and 2048 / 16 is 128, so the table is trimmed to 32 slots with room reserved for 16 entries. A milder case stays untouched. With 100 beacons the index has 256 slots; if 20 remain, they need 64 slots, the ratio is 4, and nothing happens. If 16 remain, they need 32 slots, the ratio is 8, and the index goes to 64 slots with room for 32 entries.

The place for this is the end of `closeSecond`, after the loop. The loop works through references into `entries_`, and replacing that vector in the middle would leave them dangling. Trimming inside `eraseAt` looks tempting, but it could resize several times while a crowd is being dropped, and `eraseIf` in the header also calls `eraseAt` in a loop. At the end of the second there is one decision, based on the final count. It also covers entries that `eraseIf` removed earlier, since only the sizes matter and not the reason for the drop.

Packets of a known beacon are the hot path, and the header promises that they never allocate. Trimming must not touch that promise, which is another reason to keep it out of `record` and the lookup. Once per second is a reasonable time for a small copy, and in most seconds the check is a short loop and a division.

`rebuildIndex` needs one change to be useful for shrinking. It calls `slots_.assign(slots, 0)`, and `assign` with a smaller count reuses the existing buffer, so the index would become shorter while its memory stayed. Assigning a newly built vector releases the old buffer. The new vector is also fully built before `slots_` is touched, so a failed allocation leaves the old index whole. Every entry must be placed again in any case, because its home slot depends on the mask; cutting the array short would lose entries.

For the entries I considered `shrink_to_fit`, but the standard makes it a non-binding request, and at best it leaves no spare room, so the next new beacon would reallocate at once. A small template that copies into a vector with reserved capacity states the intended size exactly. Half the number of slots is the right capacity, because the index never admits more entries than that before it grows. The copy keeps the order, so the entry numbers stored in the index stay valid even if the index itself has not been rebuilt yet.

That point matters when memory is short. Trimming is a convenience, and it would be absurd if an attempt to return memory made `closeSecond` throw. I catch `std::bad_alloc` around the two steps. If the first one fails, nothing has changed; if the second fails, the copied entries still match the old index. In both cases the second has already been closed properly, and the next close tries again.

`clear()` is simpler, since nothing survives it. When the index is oversized for zero entries, which means 128 slots or more, I swap both vectors with empty ones. That allocates nothing and leaves the table as it was before its first beacon, and `insert` already starts a 16-slot index from that state. An index of 64 slots or fewer is kept and filled with zeros as today, so a service that clears often in a quiet place does not rebuild each time. A table that has never held a beacon has 0 slots, is not oversized, and passes through both paths unchanged.

The results that callers see should not move. `collect` orders its matches by distance and then by identity, not by table position. A test should record a large number of beacons, let all but a few go stale, close the second, and check `size()` and the collected beacons. It should then record the survivors with a `wanted` that returns false, which shows that the trimmed index still finds them, and finally add many new beacons to force growth again. The same sequence after `clear()` covers the other path. The sizes themselves are private, so a test of the released memory would have to count allocations, and I would keep that separate from the behavioural checks.

@@ -4,13 +4,15 @@
  * index plus one (0 for empty); its size is a power of two kept at most half full, and a key is
  * found by linear probing from its hashed home slot. insert and eraseAt keep both arrays in step,
  * closeSecond drops stale entries and resets the per-second sums, and collect returns matches
- * nearest first.
+ * nearest first. Both arrays grow with the number of beacons; closeSecond and clear give memory back
+ * once the index is many times larger than the remaining entries need.
  */
 #include "platform/linux/HeardBeacons.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <tuple>
 
 namespace kiv::platform {
@@ -48,6 +50,44 @@
     return static_cast<std::size_t>(mix(a ^ mix(b ^ (std::uint64_t{major} << 16 | minor))));
 }
 
+// The smallest index that is built. A power of two, and so is every size made from it by doubling.
+constexpr std::size_t kMinSlots = 16;
+
+// An index at least this many times larger than its entries need is trimmed. Smaller surpluses are
+// kept, so that a count that swings from second to second does not resize the table each time.
+constexpr std::size_t kTrimFactor = 8;
+
+// The smallest index that `entries` entries leave at most half full: 16 slots for up to 8 entries,
+// 32 for 9 to 16.
+std::size_t slotsFor(std::size_t entries) noexcept {
+    auto slots = kMinSlots;
+    while (entries * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// Example: 128 slots are oversized for 8 entries, which need 16, but not for 9, which need 32. A
+// table that never held a beacon has 0 slots and is not oversized.
+bool oversized(std::size_t slots, std::size_t entries) noexcept {
+    return slots / slotsFor(entries) >= kTrimFactor;
+}
+
+// The index size to trim to: twice what the entries need, so that their number can double before
+// the index has to grow again.
+std::size_t trimmedSlots(std::size_t entries) noexcept {
+    return slotsFor(entries) * 2;
+}
+
+// Moves `items` to a new buffer with room for `capacity` of them, in the same order. When the
+// allocation throws, `items` is as it was. shrink_to_fit would be only a request and would leave
+// no spare room.
+template <class T>
+void moveToCapacity(std::vector<T>& items, std::size_t capacity) {
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
 bool nearerFirst(const Beacon& a, const Beacon& b) noexcept {
     const bool aKnown = a.accuracy >= 0;
     const bool bKnown = b.accuracy >= 0;
@@ -61,7 +101,8 @@
 }  // namespace
 
 std::size_t HeardBeacons::home(const Beacon& beacon) const noexcept {
-    // The mask works because slots_ always has a power-of-two size: 16, then doubled.
+    // The mask works because slots_ always has a power-of-two size: slotsFor and trimmedSlots give
+    // 16 or a doubling of it, whether the index grows or shrinks.
     return hashOf(beacon.proximityUUID, beacon.major, beacon.minor) & (slots_.size() - 1);
 }
 
@@ -78,8 +119,10 @@
 }
 
 std::size_t HeardBeacons::insert(const UUID& uuid, std::uint16_t major, std::uint16_t minor) {
-    // At most half full, so probes stay short.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rebuildIndex(std::max<std::size_t>(16, slots_.size() * 2));
+    // At most half full, so probes stay short. The size that fits one entry more is 16 for an empty
+    // index and otherwise the next doubling.
+    const auto needed = entries_.size() + 1;
+    if (needed * 2 > slots_.size()) rebuildIndex(slotsFor(needed));
     entries_.push_back(Entry{.beacon = Beacon{uuid, major, minor}});
     const auto mask = slots_.size() - 1;
     auto slot = home(entries_.back().beacon);
@@ -89,8 +132,10 @@
 }
 
 void HeardBeacons::rebuildIndex(std::size_t slots) {
+    // A new vector rather than assign, which would keep the old buffer when the index shrinks. It is
+    // complete before slots_ changes, so a failed allocation leaves the old index in use.
+    slots_ = std::vector<std::uint32_t>(slots, 0);
     // Every entry is placed again from its home slot, since homes change with the mask.
-    slots_.assign(slots, 0);
     const auto mask = slots - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto slot = home(entries_[i].beacon);
@@ -161,6 +206,19 @@
         entry.rssiCount = 0;
         ++i;
     }
+    // Trim only after the loop, which holds references into entries_, and once for all the entries
+    // dropped since the last close.
+    if (!oversized(slots_.size(), entries_.size())) return;
+    // Example: 3 entries left in 2048 slots go on with 32 slots and room for 16 entries.
+    const auto slots = trimmedSlots(entries_.size());
+    try {
+        // Half the slots is the most entries the index takes before it grows.
+        moveToCapacity(entries_, slots / 2);
+        rebuildIndex(slots);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional. Entries keep their positions in moveToCapacity, so the old index
+        // still fits them whichever step failed, and the next close tries again.
+    }
 }
 
 void HeardBeacons::collect(const BeaconRegion& region, std::vector<Beacon>& out) const {
@@ -174,8 +232,15 @@
 }
 
 void HeardBeacons::clear() {
+    if (oversized(slots_.size(), 0)) {
+        // Swapping with empty vectors frees both buffers without allocating; the next insert starts
+        // again from the smallest index.
+        std::vector<Entry>().swap(entries_);
+        std::vector<std::uint32_t>().swap(slots_);
+        return;
+    }
     entries_.clear();
-    // The slot array keeps its size, so the next insert does not regrow it.
+    // A slot array of modest size is kept, so the next insert does not regrow it.
     std::fill(slots_.begin(), slots_.end(), 0);
 }
 
